The tests for revealing an item in the file manager only ever reveal a file, although revealFile() also promises to work for a folder. Cover a folder both with and without a file manager on the bus, so that a mix-up between the folder and its parent is caught.

The contract of revealFile() in Workspace accepts a file or a folder and asks for that item to be selected. The present checks pass it only a file. With a file manager on the bus, they compare manager.shown() with the file's URI. Without one, they expect the folder that holds the file to open. An implementation that treated a directory specially, for instance by opening it directly, would satisfy all of that.

Take a file /tmp/t/notes/a.md. Today, the first test expects the one URI file:///tmp/t/notes/a.md, and the fallback test expects /tmp/t/notes in opened. Revealing /tmp/t/notes itself is never tried. With the new checks, the stand-in must have received the file's URI followed by file:///tmp/t/notes, and the fallback must open /tmp/t. The second value matters most, because opening /tmp/t/notes would show the folder's contents instead of the folder as an item.

I extend the two existing tests instead of writing new ones. The stand-in, its thread and its bus connection are already running in the first test, and a separate case would repeat that setup and start another private bus. Since shown() accumulates, comparing the whole list also pins down that each reveal sends its item once and in order. The opener must still have recorded nothing after the second reveal. In the fallback test, opened has to be cleared before the folder is revealed, so that the count of one refers to this call alone. The later openFile() check stays valid, because a folder's entry is still what gets dropped before it.

The expected values are built with the same QUrl and QFileInfo calls as the file's checks, so encoding is compared in the same way. DesktopWorkspace probably passes the path through without asking whether it is a directory, and its fallback probably takes the parent just as the Workspace default does. Both should be confirmed by running the tests under the private bus.

@@ -127,6 +127,14 @@
   EXPECT_FALSE(uri.contains(u' ')) << "an encoded URI";
   EXPECT_TRUE(opened.isEmpty()) << "the file manager showed it: no folder is opened";
 
+  // A folder is an item to show like any file: its own URI is sent, not that of the folder that
+  // holds it.
+  const QString folder = QFileInfo(file).absolutePath();
+  EXPECT_TRUE(workspace.revealFile(folder));
+  const QString folderUri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+  EXPECT_EQ(manager.shown(), (QStringList{uri, folderUri}));
+  EXPECT_TRUE(opened.isEmpty()) << "the file manager showed the folder: it is not opened";
+
   // The object leaves the bus before its thread stops. wait() then lets the thread finish, since a
   // QThread must not be destroyed while it runs.
   bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -142,6 +150,14 @@
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 
+  // Revealing a folder opens the one that holds it, where the folder can be seen as an item, and
+  // not the folder itself.
+  opened.clear();
+  const QString folder = QFileInfo(file).absolutePath();
+  EXPECT_TRUE(workspace.revealFile(folder));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(QFileInfo(folder).absolutePath()));
+
   // openFile() uses the same opener, so the folder's entry is dropped first to keep the expected
   // count at one.
   opened.clear();
